When a report window's text is paged for the printer or a print file, page breaks ignore the blank rows that separate its blocks. A blank row can open a new page, so a report that ends in blank rows may get a last page without any text under its heading. The first row of a block can also be stranded at the bottom of a page, away from the rows it introduces. After the first page, blank rows should not open a page, and a block of several rows should not start on a page's last free line. Blank rows at the start of the report stay.

The loop in printGrid decides about a page start from one comparison: when PgLineCnt has reached PgLen - 1, it calls printHeader before the next row. The text of the row plays no part in that decision. A row of blanks triggers a heading in the same way as a row with figures, and a row that opens a new block is treated like any row in the middle of one.

The first consequence shows when a page fills up just before a blank row. The blank row starts the next page and stands between the heading and the first text there. If only blank rows remain in the body, the page holds a heading and nothing else worth reading. On a printer that costs a sheet, and in a print file it is a page that a reader takes for missing data.

The second consequence is at the bottom of the page. Blocks in the body are separated by blank rows, and the first row of a block is probably often the one that says what the block is about. When exactly one row still fits, the present comparison lets that first row go out there, and the rest of the block follows under a new heading. The reader then has to turn back to find out what the figures belong to.

Both effects come from the same cause, namely that the loop knows how full the page is but not what the row is. I therefore want to express the decision as two quantities: how many rows still fit, and how many must fit for this row to go on the current page. rowsLeft gives the first as PgLen - 1 - PgLineCnt, never below zero. rowsNeeded gives the second, which is 1 for an ordinary row and at most BlockStartRows, that is 2, for the first row of a block. A page starts when the first is smaller than the second.

For ordinary rows this is the present rule in another form. PgLineCnt >= PgLen - 1 holds exactly when PgLen - 1 - PgLineCnt is below 1. A body without blank rows has no row that follows a blank one, so rowsNeeded is always 1 and the page starts stay where they are. That matters because the existing comment states the capacity precisely: with PgLen 60 and 8 title and heading lines, 51 rows bring the count to 59. The comment stays true and moves to rowsLeft, where the spare line is now computed.

Take that page size and a body of 49 text rows, a blank row, and then a block of several rows. When the loop reaches row 51, the first row of the block, the count is 58. At present 58 is below 59, so row 51 is the last row of page 1 and row 52 opens page 2. With the new rule rowsLeft is 1 and rowsNeeded is 2, so page 2 begins with row 51 and the block starts in one piece. Page 1 simply ends with the blank row.

Now take 51 text rows followed by two blank rows, again with 8 title and heading lines. At present the count is 59 when row 52 arrives, so printHeader runs and the two blank rows go out on a second page. With the new check the page is full, the row is blank and this is not the first page, so the loop skips it, and it skips row 53 for the same reason. The output ends after one page. If a text row followed as row 54, it would open page 2 directly under the heading, because the skipped rows leave the count at 59.

The first page needs an exception. PgLineCnt is set to PgLen before the loop, so the page counts as full before anything is written. Without a check of firstPage, blank rows at the start of a report would be dropped, and a body of blank rows alone would produce no output. Blank rows at the very start belong to the layout of the report and do not result from a page break, so I keep them. I also want the comment beside that assignment to say that a blank first row gets its heading too.

A block of a single row has nothing to be separated from. For that reason rowsNeeded looks at the row after the first one and asks for two rows only if that row exists and has text. A single-row block, or a block start that is the last row of the body, may still take the last free line. I do not try to keep whole blocks together: a long block would leave large gaps, and a block longer than a page could not be kept together anyway. Two rows is the smallest amount that keeps the opening row with something it introduces.

The loop cannot get stuck on a very short page, because the index advances for every row and each row causes at most one heading. The result can look sparse, though. If a page has room for only two rows and the body begins with a blank row, a longer block after it moves to page 2. I accept that for such a page length, since no text is lost.

Job has no field for switching this behaviour, and I do not think it needs one. hdrept.cpp passes a finished job to printGrid and can keep doing so unchanged. What it will notice is that some blank rows no longer appear and that some pages end one row earlier. For the blank test I want to use isBlank from ReportWriterPrivate, beside toPrinter, so that the paging shares the writer's idea of a blank line. It probably treats an empty text as blank, which should be checked, because body rows may come without padding.

Tests should pin both page boundaries with the figures above: the block start at row 51 that moves to page 2, and the two trailing blank rows that no longer open a page. A single-row block at row 51 should stay on page 1, and leading blank rows should still appear under the first heading. A body of 52 text rows without any blank one should still break after row 51, which shows that ordinary paging is untouched. A print file is enough for all of these cases, since the decision does not depend on the destination.

@@ -1,4 +1,6 @@
-// The paged output of a report window's text.
+// The paged output of a report window's text. Page breaks respect the blank rows between its
+// blocks: such a row opens no page after the first, and the first row of a longer block is not
+// left alone at the bottom of a page.
 #include "report/gridprint.h"
 
 #include "entry/state.h"
@@ -7,10 +9,17 @@
 #include "report/vncom.h"
 #include "report/writer_p.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GridPrint {
 namespace {
 
+using ReportWriterPrivate::isBlank;
 using ReportWriterPrivate::toPrinter;
+
+// Rows of a block that must fit on a page for the block to start there.
+constexpr int BlockStartRows = 2;
 
 // Puts `text` into `line` from 0-based column `col`, cut at the line's end.
 void place(QString &line, int col, const QString &text)
@@ -18,6 +27,37 @@
     // A text too long for the line is cut and never lengthens it, so the line keeps its width.
     for (int i = 0; i < text.size() && col + i < line.size(); ++i)
         line[col + i] = text[i];
+}
+
+// Rows that still fit on the current page, 0 when it is full. One line of PgLen stays free: with
+// PgLen 60 and 8 title and heading lines, 51 rows bring the count to 59 and the next row starts a
+// page.
+int rowsLeft()
+{
+    return std::max(0, PgLen - 1 - PgLineCnt);
+}
+
+// Whether row `index` is the first of a block, that is a row with text right below a blank one.
+// The first row of the body does not count, as it starts a page anyway.
+bool startsBlock(const std::vector<BodyLine> &body, std::size_t index)
+{
+    return index > 0 && isBlank(body[index - 1].text) && !isBlank(body[index].text);
+}
+
+// Rows that must still fit on the current page for row `index` to go there: the row itself, and
+// for the first row of a block also the rows after it, up to BlockStartRows in all. A block
+// shorter than that needs no more than its own rows.
+int rowsNeeded(const std::vector<BodyLine> &body, std::size_t index)
+{
+    int rows = 1;
+    if (!startsBlock(body, index))
+        return rows;
+    for (std::size_t next = index + 1; next < body.size() && rows < BlockStartRows; ++next) {
+        if (isBlank(body[next].text))
+            break;
+        ++rows;
+    }
+    return rows;
 }
 
 // Starts a page: page break, title lines, then exactly HdgLines heading lines. Missing headings
@@ -94,17 +134,21 @@
 void printGrid(const Job &job)
 {
     const QStringList headings = pageHeadings(job);
-    // A full count forces a heading before the first row. An empty body therefore writes nothing,
-    // not even a heading.
+    // A full count forces a heading before the first row, even a blank one. An empty body
+    // therefore writes nothing, not even a heading.
     PgLineCnt = PgLen;
     PageNo = 0;
     RptLine = blankLine(job.width);
     const QString margin(RptMargin, QLatin1Char(' '));
     bool firstPage = true;
-    for (const BodyLine &row : job.body) {
-        // One line of PgLen stays free: with PgLen 60 and 8 title and heading lines, 51 rows bring
-        // the count to 59 and the next row starts a page.
-        if (PgLineCnt >= PgLen - 1) {
+    for (std::size_t index = 0; index < job.body.size(); ++index) {
+        const BodyLine &row = job.body[index];
+        if (rowsLeft() < rowsNeeded(job.body, index)) {
+            // The page break separates the blocks already, so a blank row that no longer fits is
+            // dropped and the next row with text starts the page. Blank rows at the start of the
+            // report belong to its layout and stay.
+            if (!firstPage && isBlank(row.text))
+                continue;
             printHeader(job, headings, firstPage);
             firstPage = false;
         }
